When a scene's baked navigation file is not fresh, the load prints a notice on standard error saying that it baked the mesh at load. The notice does not say what that cost, so a developer cannot judge whether the baked files are worth refreshing. It also claims a bake, and advises `busyday bake`, when the bake at load has failed. The notice should give the time taken and the numbers of walkable boxes and obstacles, and should say so when the bake failed. Keep the present wording for a bake that works, with the cost after it.

With a bake folder set and a scene loaded, `SetGeometry` calls `LoadOrBakeNavMesh` and looks at `loaded.file`. Any state other than `Fresh` makes it write one notice to standard error: the scene's name, the state of the file, the words "baked it at load" and the advice to run `busyday bake`. The main program sets this folder at start-up, so this is the message a developer gets after changing a level without refreshing its baked file.

The notice falls short in two ways. It says that a bake happened at load, but not how long the load waited for it, and that wait is the reason for having baked files at all. It also depends on `loaded.file` alone and never looks at `r.mesh`. A failed bake therefore still produces "baked it at load", and the very next statement after the branch reports the failure through `world_.Error`. The two messages contradict each other, and the advice to refresh the folder probably does not help, since the same boxes would most likely fail in the tool too.

I take the time in `SetGeometry`, around the `LoadOrBakeNavMesh` call, with `std::chrono::steady_clock`. The alternative is to have the load function return its own duration, but `NavLoadResult` is declared in a header and has no such field. Measuring from outside also gives the more honest number, because it includes looking at the file as well as the bake, and the scene load waits for both. A steady clock is right here because a change of the system time cannot distort the interval.

The box counts give the time some context, because 300 ms means something different for ten boxes than for a thousand. `SetGeometry` already scans the boxes with `std::none_of` to detect a scene with nothing to walk on. Counting the walkable ones with `std::count_if` answers the same question, since a count of zero is exactly the case where none is walkable, and an empty vector still gives zero. The menu-scene path therefore still clears the mesh and returns false, and the obstacles are simply the remaining boxes.

The text moves into a helper in an anonymous namespace, so that `SetGeometry` stays readable. For a bake that worked, I keep the present sentence word for word, including the advice and the folder, and put the cost after it. Anyone searching the output for the existing words still finds them. For a failed bake the notice says that baking at load failed and leaves out the advice. It does not repeat the reason, because `world_.Error` writes that right afterwards.

Take a scene "Town" whose file is stale, with 84 walkable boxes and 130 obstacles, and a call that takes 312.7 ms. Today the notice ends with "is stale; baked it at load (run `busyday bake` to refresh" followed by the folder and a closing bracket. With the new lines the same text is followed by "; that took 312 ms (walkable boxes: 84, obstacles: 130)", as the duration is cut to whole milliseconds. If the bake fails instead, today's text is the same as for a success, while the new text reads "is stale, and baking it at load failed; that took 312 ms (walkable boxes: 84, obstacles: 130)".

A small test level can bake in less than a millisecond, and "0 ms" would look like a broken measurement, so the helper writes "under 1 ms" there. The existing comment says that the notice appears once per scene and process because the cache keeps the bake. A failed bake has no mesh to keep, so it is probably reported again on the next load, and I narrow the comment to bakes that work. A load without a bake folder still goes through plain `BakeNavMesh` and prints no notice.

A test should capture standard error with the folder pointing at an empty directory. It should check for "missing", the old sentence and the two box counts, but not for an exact time. Loading with a fresh file should print no notice. If there is a reliable way to make a bake fail, a further case should check that the notice says so without claiming success, and that the world still gets its single error line.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,6 +36,25 @@
 void SetNavBakeFolder(std::string folder) { BakeFolder() = std::move(folder); }
 const std::string& NavBakeFolder() { return BakeFolder(); }
 
+namespace {
+// Says on standard error that a scene's baked file could not be used, whether the bake at load
+// worked instead, and what the load paid for it. Why a bake failed is left to the world's error line.
+void ReportBakeAtLoad(const std::string& scene, NavBakeFileState file, const NavBakeResult& bake,
+                      std::chrono::steady_clock::duration took, size_t walkable, size_t obstacles) {
+    std::cerr << "busyday: the baked navigation mesh of scene \"" << scene << "\" is " << NavBakeFileStateName(file);
+    if (bake.mesh)
+        std::cerr << "; baked it at load (run `busyday bake` to refresh " << NavBakeFolder() << ")";
+    else
+        std::cerr << ", and baking it at load failed";
+
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::cerr << "; that took ";
+    if (ms > 0) std::cerr << ms << " ms";
+    else std::cerr << "under 1 ms";   // a tiny level: "0 ms" would read as not measured
+    std::cerr << " (walkable boxes: " << walkable << ", obstacles: " << obstacles << ")\n";
+}
+}  // namespace
+
 NavSystem& NavSystem::Of(World& world) {
     NavSystem* s = world.GetSystem<NavSystem>();
     if (!s) throw std::logic_error("navigation is not part of this world");
@@ -47,20 +67,22 @@
 }
 
 bool NavSystem::SetGeometry(const std::vector<NavBox>& boxes) {
-    if (std::none_of(boxes.begin(), boxes.end(), [](const NavBox& b) { return b.walkable; })) {
+    const size_t walkable = static_cast<size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const NavBox& b) { return b.walkable; }));
+    if (walkable == 0) {
         SetMesh(nullptr);   // a menu scene: nothing to walk on, and that is not an error
         return false;
     }
     NavBakeResult r;
     if (!NavBakeFolder().empty() && world_.SceneIndex() >= 0) {
         const std::string scene = world_.SceneName();
+        const auto start = std::chrono::steady_clock::now();
         NavLoadResult loaded = LoadOrBakeNavMesh(boxes, settings_, NavBakeFilePath(NavBakeFolder(), scene, kWalkingAgent));
+        const auto took = std::chrono::steady_clock::now() - start;
         r = loaded.bake;
-        // The cache keeps the fresh bake, so this is said once per scene and process.
+        // The cache keeps the fresh bake, so a bake that works is reported once per scene and process.
         if (loaded.file != NavBakeFileState::Fresh)
-            std::cerr << "busyday: the baked navigation mesh of scene \"" << scene << "\" is "
-                      << NavBakeFileStateName(loaded.file) << "; baked it at load (run `busyday bake` to refresh "
-                      << NavBakeFolder() << ")\n";
+            ReportBakeAtLoad(scene, loaded.file, r, took, walkable, boxes.size() - walkable);
     } else {
         r = BakeNavMesh(boxes, settings_);
     }
